Looking up search results for a list of records does far more work than it is asked for. Even when the list holds a single record, getSearchResultsText assembles all twelve entries of the person, with the text and bonus of each, and then throws away those that no record names. Please have the lookup assemble only the entries that the records ask for. The results must stay exactly as they are: same texts and bonuses, order of the records kept, repeated ids repeated, ids that match nothing skipped. entriesOf must still return the full set in its present order.

getSearchResultsText resolves the target to a person, calls entriesOf for that person, and then runs two nested loops that compare each record's id with the id of each entry. entriesOf runs over six nodes and two depths, so it always produces twelve entries. For each of them it concatenates an id, builds a header string, copies a body out of the table into a new string, and walks the bonus rows through bonusOf. All of that happens before the first record is looked at.

The cost is out of proportion to the request. One caller in the scan results code passes a list of exactly one record, so at most one of the twelve entries can survive there, provided the id is not malformed or another person's. With an empty list, the twelve entries are built and none is returned. I do not claim that a player notices this. It is still wasted work whose cause is structural: the only way to obtain one entry is to build the whole set.

The underlying reason is that the id is treated as an opaque string, although entriesOf itself defines its form: the person's name, one depth letter and the node number. Since the node runs from 1 to 6, the number is always a single digit. An id therefore already says which scan it means, and I can read the node and the depth out of it instead of searching for an equal string. Once they are known, the header, the body position and the bonus row all follow.

I split the work into two helpers in the anonymous namespace. scanOfId turns a person and an id into a small Scan struct with a node and a depth, or into nothing when the id does not fit. entryFor assembles one SearchResultEntry from a person, the bodies and a Scan, and takes over the loop body of entriesOf with its assignments unchanged. entriesOf then only enumerates the scans, and getSearchResultsText only follows the records. Both go through the same assembly, so an entry from the lookup cannot differ from the same entry in the full set.

The obvious alternative is to keep the twelve entries of each person in a static container. That would save repeated building, but the first lookup would still assemble everything, and the module would start to hold state between calls, which its header says it does not do. Another option is to loop over the twelve scans for each record and compare only the id strings. That avoids copying bodies, but it still builds ids merely to reject them. Reading the id directly is shorter and states the format openly.

The parser has to accept exactly the ids that string equality accepts today. I require the length to be the person's name plus two characters, the id to start with that name, the next character to be 'q' or 'f', and the last character to be a digit from 1 to 6. The length check comes first, which also makes the indexing safe. "Hollyq01" and "Hollyq10" fail on length, "Hollyq7" fails on the node, and "Hollyx1" fails on the depth. None of these equals a generated id today, so they are skipped before and after. The comparison stays case-sensitive as well.

headerFor already checks the same node range and the same two depth letters in order to return an empty string outside its table. Rather than write those bounds a second time in the parser, I move them into a predicate, isScan, which both use. The condition in headerFor is the negation of that predicate, so its answers do not change for any node or depth.

Take the person Holly with the records "Hollyf3", "Hollyq1", "Mooreq1" and "Hollyf3". At present, twelve entries are built, forty-eight id comparisons follow, and three entries come back in the order f3, q1, f3. With the new lookup, "Hollyf3" becomes node 3 with depth 'f', whose body is at 2 * 2 + 1 = 5, and "Hollyq1" becomes node 1 with depth 'q', whose body is at 0. "Mooreq1" has the right length but does not start with "Holly", so it is skipped. The same three entries come back in the same order, and only three are assembled.

Two early exits need care. An unresolved target still returns the empty list before anything else happens. A person without bodies used to give an empty list because entriesOf returned one. The lookup no longer calls entriesOf, so it has to fetch the bodies itself and return early when the pointer is null. The bonus handling moves as it is, including the rule that a bonus line with an empty flag leaves unlockVariable unset.

The opening comment says that all twelve entries are assembled for a resolved person, which stops being true for the lookup, so I reword it. A test should pin down that, for every person, looking up each id from entriesOf gives an entry equal to the one in the full set; SearchResultEntry has a defaulted equality operator, so this is a direct comparison. It should also cover near misses such as "Hollyq0", "Hollyq7", "Hollyq01", "Hollyq" and the empty id, each of which must add nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the text entries of the search results and picks out those that belong to a list of
- * result records. A tab name is first resolved to a person; all twelve entries of that person, six
- * nodes with quick and full each, are then assembled from the headers here and the bodies and
- * bonus rows of the tables. Ids such as "Mooreq1" join records to entries. An unknown tab or a
- * person without bodies gives an empty list, not an error.
+ * result records. A tab name is first resolved to a person, who has twelve entries, six nodes with
+ * quick and full each. A record's id, such as "Mooreq1", names one of these scans, and only the
+ * entries asked for are assembled, from the headers here and the bodies and bonus rows of the
+ * tables. An unknown tab or a person without bodies gives an empty list, not an error.
  */
 #include "game/search/iSearchData.h"
 
@@ -15,6 +15,12 @@
 namespace tamsel::iSearchData {
 
 namespace {
+
+// One of a person's twelve scans: node 1..6 at depth 'q' or 'f'.
+struct Scan {
+    int node;
+    char depth;
+};
 
 // Headers by node, quick then full. The misspelt "Newtwork" and the two blanks after the colon are the
 // screen's own text.
@@ -34,6 +40,35 @@
     return nullptr;
 }
 
+bool isScan(int node, char depth) {
+    return node >= 1 && node <= 6 && (depth == 'q' || depth == 'f');
+}
+
+// Reads the scan out of an id such as "Mooreq1". Nothing unless the id is exactly the person's name,
+// one depth letter and one node digit.
+std::optional<Scan> scanOfId(std::string_view person, std::string_view id) {
+    if (id.size() != person.size() + 2 || !id.starts_with(person)) return std::nullopt;
+    const char depth = id[person.size()];
+    const int node = id.back() - '0';
+    if (!isScan(node, depth)) return std::nullopt;
+    return Scan{node, depth};
+}
+
+// Assembles the one entry of a scan; its id is the form that scanOfId reads.
+SearchResultEntry entryFor(std::string_view person, const Bodies& bodies, const Scan& scan) {
+    SearchResultEntry e;
+    e.id = std::string(person) + scan.depth + std::to_string(scan.node);
+    e.header = headerFor(scan.node, scan.depth);
+    // Bodies lie in node order, quick before full: node 3 full is at 2 * 2 + 1 = 5.
+    e.body = std::string(bodies[static_cast<size_t>(2 * (scan.node - 1) + (scan.depth == 'f' ? 1 : 0))]);
+    if (const BonusRow* b = bonusOf(person, scan.node, scan.depth)) {
+        e.bonus = std::string(b->line);
+        // A bonus line without a flag leaves unlockVariable unset.
+        if (!b->flag.empty()) e.unlockVariable = std::string(b->flag);
+    }
+    return e;
+}
+
 } // namespace
 
 const std::vector<std::string>& searchablePeople() {
@@ -42,7 +77,7 @@
 }
 
 std::string headerFor(int node, char depth) {
-    if (node < 1 || node > 6 || (depth != 'q' && depth != 'f')) return "";
+    if (!isScan(node, depth)) return "";
     return std::string(kHeaders[static_cast<size_t>(node - 1)][depth == 'q' ? 0 : 1]);
 }
 
@@ -50,22 +85,8 @@
     std::vector<SearchResultEntry> out;
     const Bodies* bodies = bodiesOf(person);
     if (!bodies) return out;
-    for (int node = 1; node <= 6; ++node) {
-        for (char depth : {'q', 'f'}) {
-            SearchResultEntry e;
-            e.id = std::string(person) + depth + std::to_string(node);
-            e.header = headerFor(node, depth);
-            // Bodies lie in the same order as the loops, quick before full: node 3 full is at 2 *
-            // 2 + 1 = 5.
-            e.body = std::string((*bodies)[static_cast<size_t>(2 * (node - 1) + (depth == 'f' ? 1 : 0))]);
-            if (const BonusRow* b = bonusOf(person, node, depth)) {
-                e.bonus = std::string(b->line);
-                // A bonus line without a flag leaves unlockVariable unset.
-                if (!b->flag.empty()) e.unlockVariable = std::string(b->flag);
-            }
-            out.push_back(std::move(e));
-        }
-    }
+    for (int node = 1; node <= 6; ++node)
+        for (char depth : {'q', 'f'}) out.push_back(entryFor(person, *bodies, Scan{node, depth}));
     return out;
 }
 
@@ -82,12 +103,12 @@
     std::vector<SearchResultEntry> out;
     const auto person = personOfTarget(searchTarget);
     if (!person) return out;
-    const auto entries = entriesOf(*person);
+    const Bodies* bodies = bodiesOf(*person);
+    if (!bodies) return out;
     // The result follows the order of searchData, not node order. An id listed twice appears
-    // twice, and one that matches no entry is skipped.
+    // twice, and one that names no scan of this person is skipped.
     for (const auto& record : searchData)
-        for (const auto& e : entries)
-            if (e.id == record.id) out.push_back(e);
+        if (const auto scan = scanOfId(*person, record.id)) out.push_back(entryFor(*person, *bodies, *scan));
     return out;
 }
 
